The clock fault tests check undo copies of the registry only by name, so a copy written empty or with the wrong contents under a wrong clock would pass. Have each simulated day confirm that its undo copy still holds the freq registered that day, and recheck the three newest copies at the end of the corrected week.

The day helper registers freq 100 + n for Alice, has the operator run freqreset, ticks once, and then takes the undo copy's name from the last "snapshot " in the audit log. It returns that name without looking at the file. Near the end of the year-fast scenario, the last three entries of written are only passed to TempDir::exists. An undo copy is useful only if it can restore what the reset removed, and neither place establishes that.

Take day(3). Today it returns a name, and an existence check on that name succeeds even if the file has no records. With the contents checked, the file must read with ReadStatus::read and findFreq must find freq 103 in it. If the copy were made after the reset instead of before, freq 103 would probably be absent and the check would fail, while the existence check would still succeed. If the log had no "snapshot " entry, the name would be empty and the read would fail as well, so the helper would report the missing copy itself.

I put the check inside day because the registration and the reset both happen there, so every day run through it is covered without repeating an assertion at each call. It runs after the tick, so the copy must also have survived that autosave. The reading goes into a small predicate because the end of the scenario needs the same question answered again: later days could prune or overwrite a copy that was good when it was made. There, written[i] belongs to day 7 + i, so index 4 must hold freq 111 and index 6 must hold freq 113. The existence check stays beside the new one, so a missing file can be told from one with the wrong contents.

I use readRegistryFile rather than comparing raw bytes, because its status separates a whole file from a damaged one and the test need not know the record layout. I look only for the day's own freq and do not count records, since what else is registered at that moment depends on the scenario. undoSnapshot is documented as writing the registry as it stands before freqs are deleted, so the registration made just before the reset belongs in the copy. I leave the daily backups to their existence checks, because whether they hold the state before or after the reset depends on autosave order, which would have to be checked first.

@@ -51,14 +51,26 @@
         op = &host->addPlayer("Op", 1);
     }
 
+    // Whether the undo copy made on day n reads whole and holds the freq
+    // registered that day.
+    static bool undoCopyHolds(const std::string& name, int n) {
+        FreqRegistry copy;
+        return readRegistryFile(name.c_str(), copy, UINT32_MAX).status == ReadStatus::read &&
+               findFreq(copy, uint16_t(100 + n)) != nullptr;
+    }
+
     // One day of a zone: a registration, an operator's reset, an autosave.
+    // The reset's undo copy, whose name is returned, must hold the registration.
     std::string day(int n) {
         host->command(*alice, "freg", (std::to_string(100 + n) + ":pw").c_str());
         host->command(*op, "freqreset", "");
         host->tick();
         const std::string log = TempDir::read(auditLogFileName);
         const size_t at = log.rfind("snapshot ");
-        return at == std::string::npos ? "" : log.substr(at + 9, log.find('\n', at) - at - 9);
+        const std::string snapshot =
+            at == std::string::npos ? "" : log.substr(at + 9, log.find('\n', at) - at - 9);
+        EXPECT_TRUE(undoCopyHolds(snapshot, n)) << "day " << n << ": \"" << snapshot << "\"";
+        return snapshot;
     }
 
     std::unique_ptr<FakeHost> host;
@@ -91,9 +103,12 @@
         EXPECT_TRUE(TempDir::exists(today)) << today;
         advanceClock(dayMs);
     }
-    // The three written last of each kind are there.
-    for (size_t i = written.size() - 3; i < written.size(); ++i)
+    // The three written last of each kind are there, each undo copy still
+    // with its own day's registration (the first of them is day 7's).
+    for (size_t i = written.size() - 3; i < written.size(); ++i) {
         EXPECT_TRUE(TempDir::exists(written[i])) << written[i];
+        EXPECT_TRUE(undoCopyHolds(written[i], 7 + int(i))) << written[i];
+    }
     for (const char* name :
          {"Zandrel.teams.2026-01-12", "Zandrel.teams.2026-01-13", "Zandrel.teams.2026-01-14"})
         EXPECT_TRUE(TempDir::exists(name)) << name;
